The film tab tests check the three rulers unevenly. Beauty is followed from a step to its stored strength, while grain and burn are checked only on the model. When strengths change while the tab is hidden, only burn is checked. No test shows that a chosen step is the one a new model and view display later, so grain turned down to 0 could silently return to its default. We want grain, beauty and burn all covered for storing, for reloading on show, and for every step coming back unchanged, so that users find the rulers where they left them.

The last checks in AStepSetsTheStrengthAndRendersOnceWhichStoresIt move grain to step 20 and burn to step 0, then read both strengths back from the model. They say nothing about what reaches UserDefaults. Only beauty has such a check, through kBeautyKey after step 3. If grain were saved under the wrong key, or not saved at all, the model would still hold 1.0 and these lines would still pass. The user would notice only after the next start.

The reload check has the same imbalance. While the view is hidden, the test sets filmSimulator_Burn to 0, shows the view again and expects the burn ruler at 0. Grain and beauty do not change in that window, so a view that reloaded only burn on its second showing would pass. I let all three strengths change while the view is hidden: grain to 0.5, beauty to 1.0 and burn to 0. The expected steps are then 10, 20 and 0. Each differs from the step shown before, which is 6, 7 or 20, so a ruler that is not reloaded cannot give the right answer by accident. The comment there speaks of one strength and one ruler staying at 20, so its wording has to change too.

The larger gap is the round trip. A ruler reports a fraction, the model stores it, and a later view turns it back into a step by cutting 20 × strength to an integer. Cutting is unforgiving: a product that falls just short of a whole number shows the ruler one step too low. The present table for stepFor covers 0.3, 0.35 and the limits, but it leaves out most of the fractions that a ruler can produce.

For that I add a loop over all the steps, which feeds IntensityControl_horizon::reportedFraction into stepFor. Step 3 gives 3 / 20 = 0.15, whose double lies slightly below the decimal value, yet 20 × 0.15 rounds to 3 and the expected step is 3. Step 19 gives 0.95 and has to return as 19. The arithmetic is safe for every step, because 20 is the sum of two powers of two, and for such a divisor dividing a small integer and multiplying back in double precision restores that integer. I use the ruler's own function instead of typing 21 more literals into the table, since the property I want to pin down is that these two functions agree.

That loop tests only arithmetic, so I also want one test through the real objects. It moves each ruler to each step, checks the strength on the model and under its key, then creates a second FilmSimulatorModel and a second FilmSimulatorView and expects the same step there. A new model reads the stored strengths when it is made, so this is the nearest thing to restarting the program inside one test. Reusing the first model would prove less, because its values in memory could hide a failure to store.

Step 0 on the grain ruler is the most interesting input. The default grain is 0.3, which shows as step 6. If a stored 0 were ever treated as a missing value, the new view would show 6 instead of 0. The present lines cannot notice this, because the only step to 0 is on burn, whose default is 0 as well. With the new test, grain at step 0 must be stored as 0.0 and come back as step 0.

The three rulers differ only in their section, the strength they set and the key it is stored under. I put those three facts into a small table at the top of the file and loop over it, which is better than writing the same test three times. A pointer to member picks the strength, so the table needs no lambdas and no switch. Each pass of the loop carries a trace with the key and the step, because a bare mismatch among 63 combinations would be hard to place. Building that text needs the string header.

In the new test the callback calls saveSettings() directly and does not apply the film effects to an image. The existing step test already shows that the applied effects store the strength, and repeating that for 63 steps would only build images that nobody looks at. Calling saveSettings() keeps the new test about storing and showing.

I also want to catch a ruler wired to the wrong strength. After the first beauty step, grain and burn should still hold their defaults, and after the later grain and burn steps, beauty should still be 0.05. These checks fit into the existing step test, next to the values they complement. No existing expectation is relaxed, and nothing outside the tests has to change, since the calls I need are already public.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kiplo {
 namespace {
+
+// A ruler of the tab with the strength it sets and the key that strength is stored under.
+struct RulerCase {
+    FilmSimulatorView::Section section;
+    PublishedSetting<double> FilmSimulatorModel::*strength;
+    const char* key;
+};
+const RulerCase kRulers[] = {
+    {FilmSimulatorView::grain, &FilmSimulatorModel::filmSimulator_GrainStrength, FilmSimulatorModel::kGrainKey},
+    {FilmSimulatorView::beauty, &FilmSimulatorModel::filmSimulator_Beauty, FilmSimulatorModel::kBeautyKey},
+    {FilmSimulatorView::burn, &FilmSimulatorModel::filmSimulator_Burn, FilmSimulatorModel::kBurnKey},
+};
 
 TEST(FilmTab, AStrengthShowsTheIntegerPartOfTwentyTimesIt)
 {
@@ -24,6 +38,12 @@
     for (const Case c : {Case{0.3, 6}, Case{0.35, 7}, Case{0, 0}, Case{1, 20}, Case{0.999, 19}, Case{1.7, 20},
                          Case{-0.2, 0}, Case{std::nan(""), 0}})
         EXPECT_EQ(FilmSimulatorView::stepFor(c.strength), c.step) << c.strength;
+
+    // The fraction a ruler reports for a step leads back to that step: the cut loses none.
+    for (int step = 0; step < FilmSimulatorView::kSteps; ++step) {
+        const double reported = IntensityControl_horizon::reportedFraction(step, FilmSimulatorView::kSteps);
+        EXPECT_EQ(FilmSimulatorView::stepFor(reported), step) << reported;
+    }
 }
 
 TEST(FilmTab, ShowingTheTabLoadsTheModelsStrengths)
@@ -41,10 +61,14 @@
     EXPECT_EQ(view.selectedIndex(FilmSimulatorView::burn), 20);
 
     view.hide();
-    // The strength changes while the view is hidden. Showing it again must read the model anew,
-    // otherwise the ruler would stay at 20.
+    // The strengths change while the view is hidden. Showing it again must read the model anew,
+    // otherwise the rulers would stay at 6, 7 and 20.
+    model.filmSimulator_GrainStrength = 0.5;
+    model.filmSimulator_Beauty = 1.0;
     model.filmSimulator_Burn = 0;
     view.show();
+    EXPECT_EQ(view.selectedIndex(FilmSimulatorView::grain), 10);
+    EXPECT_EQ(view.selectedIndex(FilmSimulatorView::beauty), 20);
     EXPECT_EQ(view.selectedIndex(FilmSimulatorView::burn), 0);
 }
 
@@ -68,6 +92,9 @@
     // Step 3 of 20 is 0.15, and 15 × 0.15 = 2.25 gives radius 2, so the blur runs once.
     EXPECT_DOUBLE_EQ(model.filmSimulator_Beauty.value(), 0.15);
     EXPECT_EQ(UserDefaults::standard().optionalDouble(FilmSimulatorModel::kBeautyKey), 0.15);
+    // The other two strengths keep their defaults.
+    EXPECT_DOUBLE_EQ(model.filmSimulator_GrainStrength.value(), FilmSimulatorModel::kDefaultGrain);
+    EXPECT_DOUBLE_EQ(model.filmSimulator_Burn.value(), FilmSimulatorModel::kDefaultBurn);
     EXPECT_EQ(calls.count("surfaceblur::surfaceBlur"), 1u);
 
     view.ruler(FilmSimulatorView::beauty)->handleValueChanged(1);
@@ -82,6 +109,33 @@
     EXPECT_EQ(renders, 4);
     EXPECT_DOUBLE_EQ(model.filmSimulator_GrainStrength.value(), 1.0);
     EXPECT_DOUBLE_EQ(model.filmSimulator_Burn.value(), 0.0);
+    EXPECT_DOUBLE_EQ(model.filmSimulator_Beauty.value(), 0.05) << "set by its own ruler only";
+    EXPECT_EQ(UserDefaults::standard().optionalDouble(FilmSimulatorModel::kGrainKey), 1.0);
+    EXPECT_EQ(UserDefaults::standard().optionalDouble(FilmSimulatorModel::kBurnKey), 0.0);
+}
+
+TEST(FilmTab, EveryStepIsShownAgainByANewModelAndView)
+{
+    FilmSimulatorModel model;
+    // Storing the strengths is all this test needs of a render.
+    FilmSimulatorView view(model, [&] { model.saveSettings(); });
+    view.show();
+
+    for (const RulerCase& c : kRulers) {
+        for (int step = 0; step < FilmSimulatorView::kSteps; ++step) {
+            SCOPED_TRACE(std::string(c.key) + " step " + std::to_string(step));
+            view.ruler(c.section)->handleValueChanged(step);
+            const double strength = (model.*c.strength).value();
+            EXPECT_DOUBLE_EQ(strength, step / 20.0);
+            EXPECT_EQ(UserDefaults::standard().optionalDouble(c.key), strength);
+
+            // Grain at step 0 matters most: a stored 0 must not turn into the default of 0.3.
+            FilmSimulatorModel reopened;
+            FilmSimulatorView next(reopened, [] {});
+            next.show();
+            EXPECT_EQ(next.selectedIndex(c.section), step);
+        }
+    }
 }
 
 } // namespace
